The x11 driver accepts only a TrueColor screen of depth 24 or 32 whose red, green and blue masks are FF0000, FF00 and FF. On a 16-bit screen, a 30-bit deep-colour screen or one with red and blue swapped, opening fails, so a person at a working display is never asked anything. A depth-24 screen that packs pixels into 24 bits is accepted, but its windows stay blank. The driver should show its windows in the right colours on such TrueColor screens too, background included. Screens that already work must keep drawing straight from the canvas.

Open reads the default visual and closes the display again unless three things hold: the class is TrueColor, the depth is 24 or 32, and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. The reason is in Present, which hands the window system's canvas to XCreateImage without copying it. That only works when a canvas word 0x00RRGGBB is already a pixel of the screen.

The check therefore refuses displays that could show a dialog perfectly well. A 16-bit screen usually has the masks 0xF800, 0x7E0 and 0x1F, and a deep-colour screen of depth 30 usually has 0x3FF00000, 0xFFC00 and 0x3FF. Both fail the depth test and the mask test. When this driver does not open, the program falls back to another one, and on the headless driver message boxes take their default button. The person sits in front of a running X server and is not asked.

There is a second, quieter gap. Depth 24 does not mean 32 bits per pixel, because a server may pack such pixels into three bytes. Open accepts that screen, but Present only calls XPutImage when image->bits_per_pixel is 32 and has no other branch. The window is then created and mapped, but the canvas never reaches it and it keeps its background colour.

What all these screens need is a conversion from canvas pixels to screen pixels, described by the visual's own masks. I read each mask once in Open as a shift and a number of bits. I refuse the visual only if it is not TrueColor or if a mask is empty or broken by a gap. The depth test can go, because the masks already say where every colour lies. Palette visuals stay refused: their pixels are colour map indices, which would need allocated colours and is a different job.

Another way would be a hand-written loop for each known format, one for 5-6-5, one for ten bits per channel and one for swapped channels. Each would also have to handle the server's byte order. The masks cover all of these with one calculation, and Xlib's XPutPixel writes a pixel in the image's own size and byte order. XPutPixel is a macro that calls through the XImage structure, like XDestroyImage, which the driver already uses. It therefore needs no further symbol from libX11, which matters because the functions are resolved by name at run time.

To change the width of a channel I repeat the 8-bit level across 32 bits and keep the top bits. A plain shift would do for narrow channels, but on a wider one it would turn full white into something slightly darker. With the repetition, 0 stays 0 and 0xFF fills a channel of any width. For 8-bit channels the level comes out unchanged, so the usual masks give back the same pixel.

The background grey 0x00C0C0C0 makes a good example. With the usual masks the conversion gives 0xC0C0C0, exactly what background_pixel holds today. On a 5-6-5 screen the levels become 24, 48 and 24, and the pixel is 0xC618. On a ten-bit screen each level becomes 771, and the pixel is 0x303C0F03. Under the present check neither of these last two screens gets as far as creating a window.

The background has to go through the same conversion. CreateWindow passes kBackground to the server as a raw pixel value, and on a 16-bit screen 0x00C0C0C0 is not a valid grey. Without the conversion the window would show a wrong colour until its first Present, and again wherever the server clears an exposed area.

In Present I keep the borrowed image for the case it was written for, canvas masks together with 32 bits per pixel. That path still copies nothing and still sets the byte order to this machine's. Every other case goes to a second image that covers just the dirty rectangle. Making that decision where bits_per_pixel is known also repairs the packed 24-bit screen, whose masks are the usual ones. The cost is one image structure that is created and not drawn on the converting screens, which is small beside the conversion itself.

The converted image must not inherit the byte order that Present forces on the borrowed one. XCreateImage sets the display's order and the line length when I pass 0 for it, and XPutPixel respects both. I allocate the pixels from bytes_per_line and the height, free them myself and clear image->data before XDestroyImage, which would otherwise release them a second time. If the allocation fails, that part is not drawn, just as Present already returns quietly when XCreateImage gives nothing.

The offsets need care. The canvas is read at the clipped left and top with its stride, while the temporary image starts at 0, 0 and is put at left, top in the window. Present has already clipped the rectangle and rejected an empty one, so width and height are both positive. The call through put_pixel for each pixel is slower than the direct path, but dialogs and message boxes are small and only the dirty part is converted.

A check should run the driver against X servers of depth 16 and depth 30 and read back a few pixels: pure red, green and blue, white, black and the grey above. Pure colours catch swapped channels, and white catches a channel that is not filled. A dirty rectangle away from the corner, on a canvas whose stride is larger than its width, would pin the offsets. A depth 24 server with the usual masks should still show the canvas colours exactly, and a palette screen should still make Open return false.

@@ -1,5 +1,6 @@
 // The x11 display driver: one X window per top-level window, showing the window system's
-// canvas with XPutImage. The canvas is the whole window: the window system draws the frame
+// canvas with XPutImage, converted first where the screen's pixels are laid out differently.
+// The canvas is the whole window: the window system draws the frame
 // and the caption itself and drags the window by it (through Move), so the driver asks the
 // window manager to add no decorations of its own (Motif hints), for one caption, not two.
 // The window manager still shows the title (taskbar, window lists) and may close the window.
@@ -20,6 +21,42 @@
 
 Display* D() { return state.display; }
 Visual* TheVisual() { return DefaultVisual(state.display, state.screen); }
+
+// Where one colour lies in the screen's pixels: `bits` bits from bit `shift` up.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// The screen's pixels, read from the default visual's masks when the display opens.
+struct PixelLayout {
+  Channel red, green, blue;
+  bool asCanvas;  // the masks are the canvas's own: FF0000/FF00/FF
+};
+PixelLayout layout;
+
+// Reads a visual's mask (32 bits at most): false unless its bits are one unbroken run.
+bool ReadChannel(uint64_t mask, Channel* channel) {
+  if (!mask) return false;
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while ((mask >> (shift + bits)) & 1) ++bits;
+  channel->shift = shift, channel->bits = bits;
+  return (mask >> (shift + bits)) == 0;
+}
+
+// The low 8 bits of `level` in the channel's place: repeated to 32 bits, of which the top ones
+// are kept, so that 0 stays 0 and FF fills a channel of any width.
+unsigned long ChannelPixel(uint32_t level, const Channel& channel) {
+  const uint32_t wide = (level & 0xFF) * 0x01010101u;
+  return static_cast<unsigned long>(wide >> (32 - channel.bits)) << channel.shift;
+}
+
+// The screen's pixel for a canvas pixel 0x00RRGGBB.
+unsigned long ScreenPixel(uint32_t color) {
+  return ChannelPixel(color >> 16, layout.red) | ChannelPixel(color >> 8, layout.green) |
+         ChannelPixel(color, layout.blue);
+}
 
 // Protocol errors (a window the window manager already destroyed, focus on a window not yet
 // mapped) are harmless here; Xlib's default handler would end the program.
@@ -74,7 +111,7 @@
   while (id <= kMaxWindows && state.windows[id - 1]) ++id;
   if (id > kMaxWindows || width <= 0 || height <= 0) return 0;
   XSetWindowAttributes attributes = {};
-  attributes.background_pixel = kBackground;
+  attributes.background_pixel = ScreenPixel(kBackground);
   attributes.cursor = state.cursors[0];
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                           ButtonReleaseMask | PointerMotionMask;
@@ -134,6 +171,27 @@
   state.x.XFlush(D());
 }
 
+// Shows a part of the canvas (not empty, inside it) through a copy in the screen's pixels.
+void PutConverted(::Window w, const Canvas& canvas, int left, int top, int width, int height) {
+  XImage* image = state.x.XCreateImage(D(), TheVisual(), DefaultDepth(D(), state.screen),
+                                       ZPixmap, 0, nullptr, unsigned(width), unsigned(height),
+                                       32, 0);
+  if (!image) return;
+  image->data = static_cast<char*>(
+      plat::LocalAlloc(0, size_t(image->bytes_per_line) * size_t(height)));
+  if (image->data) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = canvas.pixels + (top + y) * canvas.stride + left;
+      for (int x = 0; x < width; ++x) XPutPixel(image, x, y, ScreenPixel(row[x]));
+    }
+    state.x.XPutImage(D(), w, DefaultGC(D(), state.screen), image, 0, 0, left, top,
+                      unsigned(width), unsigned(height));
+    plat::LocalFree(image->data);
+    image->data = nullptr;  // freed here, not by XDestroyImage
+  }
+  XDestroyImage(image);
+}
+
 void Present(int id, const Canvas& canvas, const Rect& dirty) {
   const ::Window w = XWindow(id);
   const int left = dirty.left < 0 ? 0 : dirty.left, top = dirty.top < 0 ? 0 : dirty.top;
@@ -141,16 +199,19 @@
   const int bottom = dirty.bottom > canvas.height ? canvas.height : dirty.bottom;
   if (!w || left >= right || top >= bottom) return;
   // The image borrows the canvas: 0x00RRGGBB words are a 32-bit ZPixmap of a TrueColor visual
-  // with masks FF0000/FF00/FF (OpenX11Driver checks), in this machine's byte order.
+  // with masks FF0000/FF00/FF (layout.asCanvas), in this machine's byte order. Any other
+  // screen gets a converted copy.
   XImage* image = state.x.XCreateImage(D(), TheVisual(), DefaultDepth(D(), state.screen),
                                        ZPixmap, 0, reinterpret_cast<char*>(canvas.pixels),
                                        unsigned(canvas.width), unsigned(canvas.height), 32,
                                        canvas.stride * 4);
   if (!image) return;
   image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-  if (image->bits_per_pixel == 32)
+  if (layout.asCanvas && image->bits_per_pixel == 32)
     state.x.XPutImage(D(), w, DefaultGC(D(), state.screen), image, left, top, left, top,
                       unsigned(right - left), unsigned(bottom - top));
+  else
+    PutConverted(w, canvas, left, top, right - left, bottom - top);
   image->data = nullptr;  // the pixels stay the window system's
   XDestroyImage(image);
   state.x.XFlush(D());
@@ -187,10 +248,11 @@
   if (!state.display) return false;
   state.screen = DefaultScreen(D());
   const Visual* visual = TheVisual();
-  const int depth = DefaultDepth(D(), state.screen);
-  if (visual->c_class != TrueColor || (depth != 24 && depth != 32) ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
+  layout.asCanvas = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                    visual->blue_mask == 0xFF;
+  if (visual->c_class != TrueColor || !ReadChannel(visual->red_mask, &layout.red) ||
+      !ReadChannel(visual->green_mask, &layout.green) ||
+      !ReadChannel(visual->blue_mask, &layout.blue)) {
     state.x.XCloseDisplay(D());
     return false;
   }
